A newly created speaker assumes a mixer level of 50 but puts nothing on the line-out, so the codec keeps whatever level it had until something sets the volume. Let an environment variable, BB_SPEAKER_START_VOLUME, give a volume from 0 to 100 that takes effect as soon as the speaker is created. When it is unset or invalid, creation must behave as it does today.

The constructor sets `muted` to 0 and `mixerLevel` to 50, logs the creation line and runs `CSpeaker::Init()`. Those assignments are bookkeeping: the constructor itself makes no mixer call, and `Init` probably only marks the device as running without a worker. Until some caller sets a volume, the hardware level is therefore whatever the codec holds, and `mixerLevel` is merely an assumption. On a bench board or in a small tool, there is no way to choose the first level without adding a call in code.

I don't want to write 50 to the line-out unconditionally. That would change what every existing construction does to the hardware, and a board that relies on its codec level would suddenly jump. An opt-in setting avoids this. The class already passes the name `BB_DEBUG_SPEAKER` to its driver setup, which is probably read from the environment, so another variable with the same prefix fits. A constructor parameter would be the other route, but the speaker is created in more than one part of the program, and each of those places would then need its own way to obtain the value.

To apply the value I call `SetVolume` rather than assigning the fields and writing the mixer by hand. It is the call the program already uses for a lasting volume, so the stored volume, the mute flag and the line-out should follow the same rules as for any later request. I place it after `Init`, when the name, debug level and flags are in place. `SetVolume` takes the state lock, which the base class probably initialises in its own constructor; that still has to be checked. Firmware upgrade code creates a speaker and then sets its volume itself, so its later value still wins.

The variable's text needs strict parsing. I accept a whole decimal number from 0 to 100, on the assumption that volumes are percentages, and treat everything else as if the variable were unset. With "30", construction today leaves `mixerLevel` at 50 and the line-out untouched; with the new lines, `StartVolume` returns 30 and `SetVolume(30)` runs. With "30x", `strtol` stops at the "x", the end check fails, and construction behaves as it does today. An empty string fails because no digits are consumed, and "150" and "-5" fail the range check. Zero is valid and should start the speaker muted, since that is how `SetVolume` probably treats values below 1. For this reason the "no value" marker is -1 rather than 0.

A test should set the variable before constructing a speaker and compare `GetVolume`, `GetMixerLevel` and `GetMute` for "30" and "0". It should also confirm that an unset variable, "30x" and "150" cause no mixer write, using a substituted mixer transport. Each case must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -7,7 +7,31 @@
  */
 #include "speaker.h"
 
+#include <cstdlib>
+
 #include "mixer.h"
+
+namespace {
+
+// Environment variable with the volume a new speaker puts on the line-out.
+const char* const START_VOLUME_VARIABLE = "BB_SPEAKER_START_VOLUME";
+const int START_VOLUME_MAX = 100;
+const int START_VOLUME_NONE = -1;
+
+// The start volume asked for, or START_VOLUME_NONE when the variable is unset or is not a whole
+// number from 0 to START_VOLUME_MAX.
+int StartVolume()
+{
+    const char* text = getenv(START_VOLUME_VARIABLE);
+    if (text == nullptr) return START_VOLUME_NONE;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return START_VOLUME_NONE;
+    if (value < 0 || value > START_VOLUME_MAX) return START_VOLUME_NONE;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 CSpeaker::CSpeaker(int id, const char* name)
 {
@@ -17,6 +41,11 @@
     mixerLevel = 50;
     DriverCreated();
     CSpeaker::Init();
+    // Without a start volume the line-out keeps the level it has; the fields above only assume one.
+    int startVolume = StartVolume();
+    if (startVolume != START_VOLUME_NONE) {
+        SetVolume(startVolume);
+    }
 }
 
 CSpeaker::~CSpeaker()
